In the exception family tests, the table of throwers is checked only through a BaseException handler. A handler for the derived type is tried for just three classes, in separate statements below the loop. The comment above the test promises both checks for every class. Please make each class listed there go through both, with one short entry per case and without the repeated lambda and throw wrapping. The id and combined-text check is also written twice, more loosely in the copy and assignment test, and should be the same strict check in both places. Keep all cases covered today.

The comment above EveryClassIsCaughtByTypeAndNamesItsId says that every class is caught by its own type and as the base. The loop does only the second half. It calls row.thrower() and has a single handler, catch (BaseException& e), so it shows that the id and text survive, but not that a handler for the derived type would match. The three EXPECT_THROW statements after the loop cover that for LocatorException, CareException and XDocException only.

This gap matters because of how the family is built. The header explains that each class has its destructor and GetErrorDescription in the library that owns it, and that this anchors its type information so a throw in one library is caught by type in another. A fault in that arrangement can affect one class and leave the others alone. Three samples say little about StructuredException or DatabaseException.

The cause is the shape of the table. Row stores a std::function<void()>, which erases the exception type, so by the time the loop runs there is no type left to name in a handler. That is why the derived-type checks had to be written separately by hand. The same shape makes each row repetitive: a label, a lambda, a throw, the constructor call and then the expected id.

I replace the table with calls to a function template, ExpectCaughtByTypeAndBase, which takes a label, the exception object and the expected id. The type E is deduced from the object, so EXPECT_THROW(throw exception, E) can name it. A second throw is then caught as BaseException& and checked for id and text. Each case becomes one line, and Row, the lambdas and the loop are no longer needed, nor are the functional and vector headers.

A tempting shorter form would pass the id once and let the template build the exception from the id and the remaining arguments. I decide against it because the expected id would then come from the same value as the constructor argument. The first case builds BaseException with ErrorId::kObjectMissing and expects 1, which also pins the value of that constant. Keeping the expected id as a separate literal preserves that.

I also considered gtest's typed tests, but the constructors take different arguments, so every type would need its own traits to say how to build it. That would be more text than the table has now. Plain calls keep the constructor visible next to the expected id, and the comment about StructuredException(11, 5) stays true as it stands.

The id and text check moves into its own small function, ExpectCarriesId, because the copy and assignment test needs it too. That test compares GetErrorId() with 17 and then searches the combined text for the bare characters 17. The family test searches for the id inside its brackets. With one function both use the bracketed form, and the comment explaining the brackets moves along with it.

For the copy and assignment test, take the combined text that ends in [error 17]. The present search for 17 succeeds, and the new search for [error 17] succeeds as well. If a defect made the text end in [error 117], the present search would still succeed, because 17 occurs inside 117, while the new one would fail. The check on GetErrorId() remains, so the stored id and the printed id are both covered.

For StructuredException(11, 5), the present loop catches the exception as BaseException, compares the id with 11 and looks for [error 11]. If a StructuredException handler could not match, that row would still pass. Under the new lines the same object is first thrown against a handler for StructuredException, where such a mismatch is reported, and then goes through the same base checks with 11. A constructor that stored 5 as the id would still fail the second part.

The three separate EXPECT_THROW cases use objects that differ from the table rows: LocatorException(305) has no text, CareException has id 6 and XDocException has id 1. I keep them as calls beside their class, so no constructor or id loses coverage. They gain the id and text check. That should hold, since the header describes one shared composition that puts the error id in brackets at the end of every class's text.

Some details of failure handling change. The helper throws a copy of the object it receives, so the copy constructor takes part in every case, which suits a family that is thrown by value. The throw statement is unconditional, so the "nothing thrown" branch has no purpose any more. A mismatch on the derived type is a non-fatal failure, so the base check still runs. An exception that did not match BaseException would leave the helper and end the test, just as it leaves the loop's try block today.

Since failures are now reported from a line inside the helper, the label matters more, and SCOPED_TRACE(name) stays for that reason. The second Locator, Care and XDoc cases get labels that tell them apart from the first. I do not add the two image exception classes from the header. They belong to the image library, and whether this test links against it still has to be checked, so widening the list is a separate step. What the test should pin down here is that each listed case passes both handlers with the expected id.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "framework/error_ids.h"
 
 namespace Vyx {
 namespace {
+
+// Checks the id itself and that the combined text names it.
+void ExpectCarriesId(BaseException& e, int32_t id) {
+  EXPECT_EQ(e.GetErrorId(), id);
+  // The brackets are part of the search text, so the id must match as a whole: for id 1, the
+  // text "[error 11]" or "[error 1001]" does not count.
+  EXPECT_NE(e.GetErrorDescription().find(L"[error " + std::to_wstring(id) + L"]"),
+            std::wstring::npos);
+}
+
+// Throws the exception twice: once for a handler of its own type, once for a handler of the base.
+template <typename E>
+void ExpectCaughtByTypeAndBase(const char* name, const E& exception, int32_t id) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(throw exception, E);
+  try {
+    throw exception;
+  } catch (BaseException& e) {
+    ExpectCarriesId(e, id);
+  }
+}
 
 TEST(BaseExceptionTest, KeepsIdAndTextThroughCopyAndAssignment) {
   const BaseException original(ErrorId::kGeneralFailure,
@@ -23,12 +42,11 @@
   BaseException assigned(1);
   assigned = original;
   for (BaseException* e : {&copy, &assigned}) {
-    EXPECT_EQ(e->GetErrorId(), 17);
     EXPECT_EQ(e->GetDescription(), L"GetInputLocator not supported for this locator method.");
     EXPECT_NE(e->GetErrorDescription().find(L"GetInputLocator not supported"), std::wstring::npos);
     // The id is part of the combined text, while GetDescription returns the text exactly as it was
     // passed in.
-    EXPECT_NE(e->GetErrorDescription().find(L"17"), std::wstring::npos);
+    ExpectCarriesId(*e, 17);
   }
 }
 
@@ -120,54 +138,28 @@
 // Every class, thrown from one library and caught by its own type and as the
 // base here, keeps its id and gives a text that names the id.
 TEST(ExceptionFamilyTest, EveryClassIsCaughtByTypeAndNamesItsId) {
-  struct Row {
-    const char* name;
-    // The throw is wrapped in a function so that it happens inside the loop's try block and not
-    // while the table is built.
-    std::function<void()> thrower;
-    int32_t id;
-  };
   // Where a constructor takes further numbers, they differ from the id. StructuredException(11,
   // 5), for example, must report 11, so mixed-up arguments are noticed.
-  const std::vector<Row> rows = {
-      {"BaseException", [] { throw BaseException(ErrorId::kObjectMissing); }, 1},
-      {"OutOfBounds", [] { throw OutOfBoundsException(8, 1, 0); }, 8},
-      {"XMLFormat", [] { throw XMLFormatException(9, L"x"); }, 9},
-      {"FileIO", [] { throw FileIOException(2001); }, 2001},
-      {"UserCanceled", [] { throw UserCanceledException(10); }, 10},
-      {"Structured", [] { throw StructuredException(11, 5); }, 11},
-      {"WinOperation", [] { throw WinOperationException(12, 2); }, 12},
-      {"Xml", [] { throw XmlException(13, L"broken"); }, 13},
-      {"Collection", [] { throw CollectionException(1001, 0, 0); }, 1001},
-      {"XDoc", [] { throw XDocException(14); }, 14},
-      {"Locator", [] { throw LocatorException(305, L"Format Locator"); }, 305},
-      {"Care", [] { throw CareException(13); }, 13},
-      {"SQLQuery", [] { throw SQLQueryException(15); }, 15},
-      {"SQLDataTable", [] { throw SQLDataTableException(16); }, 16},
-      {"Database", [] { throw DatabaseException(17); }, 17},
-      {"DocStructureRule", [] { throw DocStructureRuleException(18); }, 18},
-      {"ClassNode", [] { throw ClassNodeException(19, 7); }, 19},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    try {
-      row.thrower();
-      // FAIL returns from the whole test, so the rows after a thrower that did not throw are not
-      // run.
-      FAIL() << "nothing thrown";
-    } catch (BaseException& e) {
-      EXPECT_EQ(e.GetErrorId(), row.id);
-      const std::wstring text = e.GetErrorDescription();
-      // The brackets are part of the search text, so the id must match as a whole: for id 1, the
-      // text "[error 11]" or "[error 1001]" does not count.
-      EXPECT_NE(text.find(L"[error " + std::to_wstring(row.id) + L"]"), std::wstring::npos);
-    }
-  }
-  // The loop catches everything as the base class; these lines check that a handler for the
-  // derived type matches too.
-  EXPECT_THROW(throw LocatorException(305), LocatorException);
-  EXPECT_THROW(throw CareException(6), CareException);
-  EXPECT_THROW(throw XDocException(1), XDocException);
+  ExpectCaughtByTypeAndBase("BaseException", BaseException(ErrorId::kObjectMissing), 1);
+  ExpectCaughtByTypeAndBase("OutOfBounds", OutOfBoundsException(8, 1, 0), 8);
+  ExpectCaughtByTypeAndBase("XMLFormat", XMLFormatException(9, L"x"), 9);
+  ExpectCaughtByTypeAndBase("FileIO", FileIOException(2001), 2001);
+  ExpectCaughtByTypeAndBase("UserCanceled", UserCanceledException(10), 10);
+  ExpectCaughtByTypeAndBase("Structured", StructuredException(11, 5), 11);
+  ExpectCaughtByTypeAndBase("WinOperation", WinOperationException(12, 2), 12);
+  ExpectCaughtByTypeAndBase("Xml", XmlException(13, L"broken"), 13);
+  ExpectCaughtByTypeAndBase("Collection", CollectionException(1001, 0, 0), 1001);
+  ExpectCaughtByTypeAndBase("XDoc", XDocException(14), 14);
+  ExpectCaughtByTypeAndBase("XDoc, id 1", XDocException(1), 1);
+  ExpectCaughtByTypeAndBase("Locator", LocatorException(305, L"Format Locator"), 305);
+  ExpectCaughtByTypeAndBase("Locator, no text", LocatorException(305), 305);
+  ExpectCaughtByTypeAndBase("Care", CareException(13), 13);
+  ExpectCaughtByTypeAndBase("Care, id 6", CareException(6), 6);
+  ExpectCaughtByTypeAndBase("SQLQuery", SQLQueryException(15), 15);
+  ExpectCaughtByTypeAndBase("SQLDataTable", SQLDataTableException(16), 16);
+  ExpectCaughtByTypeAndBase("Database", DatabaseException(17), 17);
+  ExpectCaughtByTypeAndBase("DocStructureRule", DocStructureRuleException(18), 18);
+  ExpectCaughtByTypeAndBase("ClassNode", ClassNodeException(19, 7), 19);
 }
 
 TEST(ExceptionFamilyTest, CareTextsNameTheStoreFailure) {
